A pulse's second is worked out from the last offset that the lock source measured. When the daemon steps the system clock, that offset still describes the clock as it was before the step, yet the next pulses are numbered with it and go out as full-UTC samples that carry the old error. With a lock source that is sampled rarely, this can last for many pulses and invite a second, wrong step. After a step, pulses should report phase only until the lock source has delivered a new measurement, and then be numbered again as before.

pps_poll asks numbering_source for the lock source, copies its last_delta into src_delta and passes that to pulse_delta. The interface describes src_delta as the number of seconds by which the system clock is ahead, according to the source's last sample. That statement is about the clock at the moment of the sample. The pulse is stamped by the clock as it runs now, and nothing in pps_poll checks that the two moments share one timescale.

They stop sharing it when the daemon steps the clock. Suppose the clock is 5 s ahead, the source's last_delta is 5.0, and a pulse arrives with tv_nsec 200000. The pulse is numbered and delta is 5.0002, which is right. The daemon then steps the clock by -5.0002 s, and the next pulse has tv_nsec 0. If last_delta is still 5.0, pulse_delta returns true with a delta of 5.0, and SourceDelta receives it as SRC_UTC although the clock is now correct. This repeats at each pulse until the source is sampled again. For an NTP server that is probably a minute or more.

The interface already offers what is needed to notice this: clock_stepped is the total number of seconds that the daemon's own steps have moved the clock. I compare this total with the value from the previous poll. It is a better signal than clock_step, because a refused or failed step moves the clock by 0 and spoils no sample, so it should not cost the pulses their numbering.

The obvious alternative is to correct the offset by adding the change in clock_stepped to last_delta. I decide against it for two reasons. A sample that arrives between the step and the next poll is already on the new timescale, and pps_poll cannot tell it from an older one. The registry might also revise last_delta itself at a step, which still has to be checked, and then the correction would count twice. Waiting for a new sample is right in either case, and its cost is small: phase is enough to hold a clock that has just been set.

When the total changes, I therefore remember the last_ts of each registered source, keyed by idx. A source whose last_ts still equals the remembered one may not number a pulse, and its entry is dropped once the stamp differs. Remembering all sources, and not just the lock of one instance, covers several pps instances and also a lock that is changed after the step. It also keeps the instance record as it is. The check runs before PpsPickup, so a step is noticed even at a poll that finds no pulse.

The comparison of stamps needs some care. Timestamps are normalised lazily, so the same stamp may later have a different fmt and different bytes, and memcmp could take it for a new sample. I use TsDiff on a copy instead, which also leaves the const record untouched. Sources with a TS_INVALID stamp have no sample to hold back and are skipped. I assume that last_ts moves with each measurement, as its place beside last_delta suggests, but that still has to be confirmed in the registry.

The rule is deliberately cautious at its edges. A sample taken after the step but before the next poll is held back too, so numbering then waits for one more sample. The same happens at the first poll of a module that starts after an earlier step, because its remembered total begins at 0. In the example, the pulse after the step now gives delta 0 as SRC_FRACTION. Once the source reports 0.01, the next pulse gives delta 0 as SRC_UTC. The existing info line marks both transitions with its present wording.

A test should drive pps_poll with a source at last_delta 5.0 and check that the sample is SRC_UTC. It should then change clock_stepped while last_ts stays the same and expect SRC_FRACTION over several pulses, including after last_ts has been normalised. A new last_ts must bring SRC_UTC back. An unchanged clock_stepped must leave the numbering alone, and a second instance with the same lock must behave like the first.

@@ -3,9 +3,14 @@
 // sentences, gpsd, an NTP server) knows the second to within a fraction.
 // While that source puts the pulse near a whole second, the pulse is a
 // full-UTC sample with the pulse's precision; otherwise it keeps only the
-// phase, which holds a clock that is already set.
+// phase, which holds a clock that is already set.  A step of the clock
+// makes the source's last sample useless for this: it tells the offset of
+// the clock before the step, so the pulses keep only the phase until the
+// source has a new one.
 #include <math.h>
 #include <string.h>
+
+#include <map>
 
 #include "pps.h"
 
@@ -14,6 +19,43 @@
 namespace {
 
 constexpr double NS = 1e-9;
+
+// clock_stepped as of the latest poll of any instance.
+double stepped_seen;
+// By source idx: the stamp of the last sample a source had when a step was
+// noticed.  While the source still shows that stamp, its offset is that of
+// the clock before the step.
+std::map<uint32_t, struct ts> held;
+
+// Holds back the present sample of every source when the clock was stepped
+// since the latest poll.
+void notice_step()
+{
+    if (clock_stepped == stepped_seen)
+        return;
+    stepped_seen = clock_stepped;
+    held.clear();
+    for (const struct source_link *l = sources; l; l = l->next) {
+        uint32_t idx = l->src->idx;
+        if (l->src->last_ts.fmt != TS_INVALID)
+            held[idx] = l->src->last_ts;
+    }
+}
+
+// Whether the last sample of `s` is one held back by notice_step.
+bool sample_held(const struct source *s)
+{
+    uint32_t idx = s->idx;
+    auto it = held.find(idx);
+    if (it == held.end())
+        return false;
+    // Stamps are normalised lazily: compare the times, not the bytes.
+    struct ts last = s->last_ts;
+    if (TsDiff(&last, &it->second) == 0)
+        return true;
+    held.erase(it);
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +91,7 @@
 void pps_poll(evContext, void *uap, struct timespec, struct timespec)
 {
     auto *ip = static_cast<instance *>(uap);
+    notice_step(); // also at a poll without a pulse
     struct ts t;
     if (PpsPickup(&ip->pps, &t, 1) <= 0)
         return;
@@ -56,6 +99,8 @@
     struct timespec at = {t.ts.ts.sec, t.ts.ts.nsec};
     ip->pulses++;
     const struct source *num = numbering_source(ip->lock);
+    if (num && sample_held(num))
+        num = nullptr;
     double delta, src_delta = num ? num->last_delta : 0;
     bool full = pulse_delta(at.tv_nsec, num ? &src_delta : nullptr, &delta);
     if (full != ip->numbered && !ip->lock.empty())
